The --strict coverage in the pattern tests is mostly about refusals. Nothing shows that a strict run accepts references the environment answers, or a doubled percent sign, and writes the same lines as an ordinary run. The refusals also miss some positions: a missing section in a later block, an unanswered reference below answered ones or after a literal percent, and a reference that merely begins a variable's name. Please cover these. Dry runs should also be shown to leave the INI file alone, with and without --strict, and the closing non-strict delete should have its console report checked.

The first test in this file has the richest pattern: a doubled percent in a log path, references to USER, PATH and USERNAME, and one reference, %NOPE%, that stays as written. It runs in the crowded environment, where PATH is the last string of all. However, it runs without --strict. A pattern writer who turns the option on gets no assurance from it that answered references still work.

That matters because a strict check can go wrong in two directions. It can miss a reference that nothing answers, or it can refuse one that is perfectly good. If the check looked variables up differently from the expansion, for example by stopping before the end of a long environment, an ordinary run would write the right value while a strict run refused the pattern. A test that only expects refusals does not notice this.

So I want the same pattern to go through both modes. I move the INI text, the pattern without its last line and the expected result into constants next to the environment helper. Each test then adds its own last line. The first test keeps its input and expected bytes exactly: it still adds "kept = %NOPE% at 5%%" and still expects "kept = %NOPE% at 5%" in the file.

The strict success case adds "kept = %%NOPE%% at 5%%" instead. Each doubled percent is a literal percent, so the line also becomes "kept = %NOPE% at 5%", although it contains no reference at all. Both tests can therefore compare against one expected file. The strict one expects exit status 0, the usual report with 2 records and an empty standard error. This also pins down that the strict check does not mistake the literal text %NOPE% for a reference.

The opposite case uses the first test's pattern unchanged, but under --strict. Its first six lines are the two bracketed lines, the log path, the owner, the search path and the note, so the unanswered reference is on line 7. The expected message names p.pat, line 7 and %NOPE%. This is sharper than a pattern whose only reference is the bad one, because it also shows that USER, PATH and USERNAME are not blamed. The file's stamp must be the same before and after, which shows that nothing is written.

Three further refusals fit the existing table, since they need only a name, a pattern and a message. The last row there now has its bad reference on line 3. In the first new row a good [DeleteSection] block comes before an [AddLine] block whose section line is [Php]. The INI file has [PHP], so the message must give line 4, counted through the whole pattern and not from the start of the block.

The second new row has owner=%USER% on line 3 and group=%USE% on line 4. USE is only the beginning of USER, so the expected message is about line 4 and %USE%. If the strict check accepted a name that merely begins a variable, this run would succeed and the row would fail. The row relies on USER being set for the strict runs of the table, which I have to confirm where the loop starts the binary. The third row has share=5%% of %NOPE%. If the two percents of 5%% were not consumed together, the second one could open a bogus reference with the name " of ", and the message would name the wrong thing.

At the end of each table round, the same pattern is run with -n and without --strict, and today only its exit status is checked. A dry run that returned 0 but rewrote the INI file would pass. The stamp taken before the strict run is still in scope, so I compare it again after this run. I do not state what the non-strict run prints, because these lines do not establish that output.

The [DeleteSection] test has a similar gap in its two rounds. It performs the strict run directly, so nothing there says that a dry run of the same pattern is accepted. I put a -n --strict run in front of it and expect exit status 0 and an unchanged stamp. In round 1 there is a section to delete, and in round 2 there is none, so both situations are covered. The dry run has to come before the real one, since in round 1 the real run changes the file and the stamp would no longer match.

The final run in that test is without --strict and checks the exit status and the resulting file, but not the console. In the rounds above it, the report says 6 records for round 1 and 4 for round 2, which is the number of lines the INI file has before each run, not after it. The last run starts from the same four-line file as round 2, so the report must say 4, even though only "[PHP]" remains afterwards. I add that expectation and leave standard error alone there.

I considered making the first test a loop over both modes. Its last line would then have to differ by mode, and a failure would be harder to read than two tests with clear names. I also considered putting the line 7 refusal in the table, but the table works on the PHP file and its patterns, while this case needs smb.ini and the crowded environment. Separate tests keep the table rows short.

All of this concerns behaviour the program should already have, so the new expectations must pass against the present binary. No existing check goes away or becomes weaker: the first test compares the same bytes through constants, and the other tests only gain assertions. The messages reuse the wording the program already gives for the same kinds of failure, with only the line number and the quoted name following from each pattern.

@@ -31,20 +31,53 @@
   return env;
 }
 
+const std::string kSmbIni = "[global]\r\nworkgroup = HOME\r\n";
+
+// Literal % signs and references that CrowdedEnvironment answers. Each test
+// adds a seventh line of its own, which is to become "kept = %NOPE% at 5%".
+const std::string kAnsweredPattern =
+    "[AddLine]\r\n[global]\r\nlog file = /var/log/samba/log.%%m\r\n"
+    "owner = %USER%\r\nsearch = %PATH%\r\nnote = 100%% of %USERNAME%\r\n";
+
+// What kSmbIni is after a run with that pattern.
+const std::string kSmbIniAfter =
+    "[global]\r\nlog file = /var/log/samba/log.%m\r\nowner = alice\r\n"
+    "search = /usr/bin\r\nnote = 100% of runner\r\nkept = %NOPE% at 5%\r\n"
+    "workgroup = HOME\r\n";
+
 TEST_F(PatternsTest, ReferencesTakeTheVariableNamedAndDoublePercentIsLiteral) {
-  Write("smb.ini", "[global]\r\nworkgroup = HOME\r\n");
-  Write("p.pat",
-        "[AddLine]\r\n[global]\r\nlog file = /var/log/samba/log.%%m\r\n"
-        "owner = %USER%\r\nsearch = %PATH%\r\nnote = 100%% of %USERNAME%\r\n"
-        "kept = %NOPE% at 5%%\r\n");
+  Write("smb.ini", kSmbIni);
+  Write("p.pat", kAnsweredPattern + "kept = %NOPE% at 5%%\r\n");
   const RunResult run = Run({"smb.ini", "p.pat"}, CrowdedEnvironment());
   EXPECT_EQ(run.exit_status, 0) << run.errors;
   EXPECT_EQ(run.console, FinalReport("SMB.INI", "P.PAT", 2));
   EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(Read("smb.ini"),
-            "[global]\r\nlog file = /var/log/samba/log.%m\r\nowner = alice\r\n"
-            "search = /usr/bin\r\nnote = 100% of runner\r\nkept = %NOPE% at 5%\r\n"
-            "workgroup = HOME\r\n");
+  EXPECT_EQ(Read("smb.ini"), kSmbIniAfter);
+}
+
+// --strict has nothing against references that are answered, nor against a
+// doubled percent, even where two of them surround what looks like a name.
+TEST_F(PatternsTest, StrictTakesAnsweredReferencesAndLiteralPercents) {
+  Write("smb.ini", kSmbIni);
+  Write("p.pat", kAnsweredPattern + "kept = %%NOPE%% at 5%%\r\n");
+  const RunResult run = Run({"--strict", "smb.ini", "p.pat"}, CrowdedEnvironment());
+  EXPECT_EQ(run.exit_status, 0) << run.errors;
+  EXPECT_EQ(run.console, FinalReport("SMB.INI", "P.PAT", 2));
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(Read("smb.ini"), kSmbIniAfter);
+}
+
+// The pattern that runs without --strict above: only its last line is at fault.
+TEST_F(PatternsTest, StrictNamesTheOneReferenceNothingAnswers) {
+  Write("smb.ini", kSmbIni);
+  Write("p.pat", kAnsweredPattern + "kept = %NOPE% at 5%%\r\n");
+  const FileStamp before = StampOf(dir_ / "smb.ini");
+  const RunResult run = Run({"--strict", "smb.ini", "p.pat"}, CrowdedEnvironment());
+  EXPECT_EQ(run.exit_status, 4);
+  EXPECT_EQ(run.console, "");
+  EXPECT_EQ(run.errors,
+            "zoruzi: p.pat: line 7: no environment variable answers %NOPE% (--strict)\n");
+  EXPECT_EQ(StampOf(dir_ / "smb.ini"), before);
 }
 
 const std::string kPhpIni =
@@ -68,6 +101,15 @@
        "letters, with no spaces (--strict)\n"},
       {"reference nothing answers", "[AddLine]\r\n[PHP]\r\nuser=%NOPE%\r\n",
        "zoruzi: p.pat: line 3: no environment variable answers %NOPE% (--strict)\n"},
+      {"section line that is no INI line in a later block",
+       "[DeleteSection]\r\n[CLI Server]\r\n[AddLine]\r\n[Php]\r\nx=1\r\n",
+       "zoruzi: p.pat: line 4: no line of php.ini is [Php], so [AddLine] has no section to work "
+       "on (--strict)\n"},
+      {"reference that only begins a variable's name",
+       "[AddLine]\r\n[PHP]\r\nowner=%USER%\r\ngroup=%USE%\r\n",
+       "zoruzi: p.pat: line 4: no environment variable answers %USE% (--strict)\n"},
+      {"reference after a literal percent", "[AddLine]\r\n[PHP]\r\nshare=5%% of %NOPE%\r\n",
+       "zoruzi: p.pat: line 3: no environment variable answers %NOPE% (--strict)\n"},
   };
   for (const Case& c : cases) {
     for (const bool dry_run : {false, true}) {
@@ -85,6 +127,7 @@
       EXPECT_EQ(StampOf(dir_ / "php.ini"), before) << name;
       // Without --strict the same pattern runs as it always has.
       EXPECT_EQ(Run({"-n", "php.ini", "p.pat"}).exit_status, 0) << name;
+      EXPECT_EQ(StampOf(dir_ / "php.ini"), before) << name << ", then -n without --strict";
     }
   }
 }
@@ -98,6 +141,9 @@
   Write("php.ini", kPhpIni);
   for (int round = 1; round <= 2; ++round) {
     const FileStamp before = StampOf(dir_ / "php.ini");
+    // A dry run finds the pattern as good as the real run does, and writes nothing.
+    EXPECT_EQ(Run({"-n", "--strict", "php.ini", "p.pat"}).exit_status, 0) << "round " << round;
+    EXPECT_EQ(StampOf(dir_ / "php.ini"), before) << "dry run, round " << round;
     const RunResult run = Run({"--strict", "php.ini", "p.pat"});
     EXPECT_EQ(run.exit_status, 0) << "round " << round << ": " << run.errors;
     EXPECT_EQ(run.console, FinalReport("PHP.INI", "P.PAT", round == 1 ? 6 : 4)) << round;
@@ -109,6 +155,7 @@
   }
   const RunResult loose = Run({"php.ini", "p.pat"});
   EXPECT_EQ(loose.exit_status, 0);
+  EXPECT_EQ(loose.console, FinalReport("PHP.INI", "P.PAT", 4));
   EXPECT_EQ(Read("php.ini"), "[PHP]\r\n") << "without --strict the remark named a section";
 }
 
